Several preset export tests read fields and IR blocks straight out of the exported file, even when the export has failed and there is no file to read. A failed export then leads to reads past the end of an empty buffer, so the test program may crash or compare garbage instead of reporting which checks failed. The tests should take header text and IR blocks from an exported file without reading beyond its end, so that a missing or short file shows up as ordinary test failures. What the tests expect of a correct export must stay the same.

The weak point starts in `exportTo`. It checks the export with `EXPECT_TRUE` and then returns `storage::readFile(path)`. `EXPECT_TRUE` records a failure but does not stop anything, and its comment already says that an empty or missing file is read back afterwards. `readFile` returns an empty vector when the path cannot be opened, so after a failed export the calling test goes on with zero bytes.

Three tests then use those bytes without checking the length. The IR name test builds strings from `file.begin() + pf::Ir7Name` and `file.begin() + pf::Ir8Name`, each 32 characters long. The long base name test does the same at `pf::Name`. The table-driven test takes `Bytes(file.begin() + 262, file.end())` for its one-block cases. On an empty vector each of these forms iterators past the end, which is undefined behaviour.

The condition in the table-driven test looks like a guard, but it is not one. It says `c.size == 2698`, and `c.size` is the size the case expects, not the size the file has. The line that compares `file.size()` with `c.size` is an `EXPECT_EQ`, so a mismatch does not prevent the block from being read.

Take the case "own bank 1" with an export that fails. Today `file.size()` is 0, the size check fails, and the next statement constructs a vector from a range whose start lies 262 positions after its end. That may throw, crash or read stray memory, and a crash would also lose the results of the tests still to come. With a bounded read the same input gives an empty `Bytes`, which differs from the 2436 bytes of `ir_first.dat`, so the case ends with three plain failures, counting the one in `exportTo`, and the loop moves on.

Making `exportTo` stop the test is the first alternative I consider. A fatal assertion needs a function that returns `void`, and `exportTo` returns the bytes. Even with an output parameter, a fatal assertion would leave only the helper, and every caller would need a further check. Putting `ASSERT_EQ` on the size into each test is the other option. It works, but each new test has to remember it, and it skips later checks that do not depend on the file, such as the one on `sound().presetName` in the long name test.

So I put the bounds into the read itself. `exportedBytes` takes the file, an offset and a size, returns nothing when the offset is at or past the end, and otherwise returns at most what the file still holds. `exportedText` gives the same bytes as a string for the magic and the name fields. Both sit right after `ExportHarness`, next to the function whose result they read, and the comment in `exportTo` points to them.

A partly short file matters as well as an empty one. If a file ends 10 bytes into a name field, a request for 32 characters yields 10, and the comparison with a 32-character expectation fails while showing what was there. The subtraction `file.size() - offset` cannot wrap around, because the function has already returned when `offset` is not smaller than the size. A shortened result can equal the expectation only if the expectation is itself short, and the expected names and blocks here all have the full length that is asked for.

The test with both IR blocks is different, because `ASSERT_EQ(file.size(), 5134u)` ends it before any field is read. Its reads are safe today, and I keep that assertion because the indexed checks on the version bytes and the parameters still rely on it. I still move its text and block reads to the same helpers. If the raw iterator form stayed there, it would be the obvious pattern to copy into a test without such an assertion.

The block reads now name a length of 2436 instead of running to `file.end()`, so I check that this loosens nothing. In the test with both blocks, 2698 plus 2436 is 5134, which is exactly the asserted size. In the one-block cases, 262 plus 2436 is 2698, and the size comparison that stays in place reports any surplus byte. For a correct export the helpers therefore return the same bytes as the iterator ranges do now.

No separate test for the helpers seems necessary. On a good export the existing expectations exercise the normal path at the name fields and at both block positions. The short path runs only when something else has already failed, and its logic is a single comparison and a `std::min`. `std::min` needs no new include, since the test harness header already includes `<algorithm>`. Nothing outside the tests is affected, and every expected value stays as it is.

@@ -385,11 +385,27 @@
     }
     Bytes exportTo(const std::string& name) {
         const auto path = dir.path() / name;
-        // A failed export fails the test here, and then an empty or missing file is read back.
+        // A failed export fails the test here, but the calling test goes on, usually with no bytes
+        // at all. `exportedBytes` and `exportedText` read such a result safely.
         EXPECT_TRUE(editor.presetFiles().exportPresetFile(path));
         return storage::readFile(path);
     }
 };
+
+// `size` bytes of an exported file from `offset`, or as many of them as the file holds. A missing
+// or short file then fails the comparison and is not read past its end.
+Bytes exportedBytes(const Bytes& file, std::size_t offset, std::size_t size) {
+    if (offset >= file.size()) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::size_t count = std::min(size, file.size() - offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same bytes as text, for the magic and the name fields.
+std::string exportedText(const Bytes& file, std::size_t offset, std::size_t size) {
+    const Bytes bytes = exportedBytes(file, offset, size);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PresetFileExport, HeaderWithBothOwnIrBlocks) {
     ExportHarness h(0, "First Cab", "Second Cab");
@@ -403,22 +419,20 @@
     const Bytes file = h.exportTo("Night Tone.kvp");
     // 5134 = 262 header bytes + 2 × 2436 bytes for the IR blocks.
     ASSERT_EQ(file.size(), 5134u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "VNXP");
+    EXPECT_EQ(exportedText(file, 0, 4), "VNXP");
     EXPECT_EQ(file[pf::MajorVersion], 1);
     EXPECT_EQ(file[pf::MinorVersion], 0);
-    EXPECT_EQ(std::string(file.begin() + pf::Name, file.begin() + pf::Name + 32),
-              "Night Tone" + std::string(22, ' '));
+    EXPECT_EQ(exportedText(file, pf::Name, 32), "Night Tone" + std::string(22, ' '));
     for (int i = 0; i < NumPresetParams; ++i)
         EXPECT_EQ(file[pf::Params + static_cast<std::size_t>(i)], h.editor.intValue(i)) << i;
     // Bytes 112 to 197 of the header stay zero.
     for (std::size_t i = 112; i < 198; ++i) EXPECT_EQ(file[i], 0) << i;
-    EXPECT_EQ(std::string(file.begin() + pf::Ir7Name, file.begin() + pf::Ir7Name + 9), "First Cab");
-    EXPECT_EQ(std::string(file.begin() + pf::Ir8Name, file.begin() + pf::Ir8Name + 10),
-              "Second Cab");
+    EXPECT_EQ(exportedText(file, pf::Ir7Name, 9), "First Cab");
+    EXPECT_EQ(exportedText(file, pf::Ir8Name, 10), "Second Cab");
     // The position 7 block comes first, right after the header, and then the position 8 block,
     // each copied byte for byte from its slot file.
-    EXPECT_EQ(Bytes(file.begin() + 262, file.begin() + 2698), dataFile("ir_first.dat"));
-    EXPECT_EQ(Bytes(file.begin() + 2698, file.end()), dataFile("ir_second.dat"));
+    EXPECT_EQ(exportedBytes(file, 262, 2436), dataFile("ir_first.dat"));
+    EXPECT_EQ(exportedBytes(file, 2698, 2436), dataFile("ir_second.dat"));
     // The export clears the modified flag and renames the preset after the file's base name.
     EXPECT_FALSE(h.editor.sound().ModifiedFlag);
     EXPECT_EQ(h.view.presetName, "Night Tone");
@@ -458,7 +472,8 @@
         if (c.size == 2698) {
             // With one block, it is position 8's whenever position 8 has an IR, and position 7's
             // otherwise.
-            EXPECT_EQ(Bytes(file.begin() + 262, file.end()),
+            // `c.size` is only the expected size; the file itself may be shorter.
+            EXPECT_EQ(exportedBytes(file, 262, 2436),
                       dataFile(c.ir8 >= 0 ? "ir_second.dat" : "ir_first.dat"));
         }
     }
@@ -470,10 +485,8 @@
     // record names an IR there.
     h.editor.setParameterFromUser(param::Ir8Mode, 1);
     const Bytes file = h.exportTo("names.kvp");
-    EXPECT_EQ(std::string(file.begin() + pf::Ir7Name, file.begin() + pf::Ir7Name + 32),
-              std::string(32, ' '));
-    EXPECT_EQ(std::string(file.begin() + pf::Ir8Name, file.begin() + pf::Ir8Name + 32),
-              "Written" + std::string(25, ' '));
+    EXPECT_EQ(exportedText(file, pf::Ir7Name, 32), std::string(32, ' '));
+    EXPECT_EQ(exportedText(file, pf::Ir8Name, 32), "Written" + std::string(25, ' '));
 }
 
 TEST(PresetFileExport, LongBaseNameKeeps32CharactersInTheFileAndAllOnScreen) {
@@ -483,8 +496,7 @@
     const Bytes file = h.exportTo(base + ".kvp");
     // The name field keeps the first 32 characters of the base name, while the preset takes all of
     // it. Only ".kvp" is removed, so the earlier dot stays.
-    EXPECT_EQ(std::string(file.begin() + pf::Name, file.begin() + pf::Name + 32),
-              base.substr(0, 32));
+    EXPECT_EQ(exportedText(file, pf::Name, 32), base.substr(0, 32));
     EXPECT_EQ(h.editor.sound().presetName, base);
 }
 
